Setting or deleting one entry in a profile text currently parses the whole text a second time, although only one line or one run of lines changes. For a large file this rebuilds every line record and name for nothing.

Replacing a value, adding a key after a line that has an ending, and deleting a key or section should re-read only the lines that changed. A full parse remains acceptable for a new section, text containing line breaks, or a deletion that takes the first line or the ending before it. The resulting bytes and later lookups must stay exactly as they are today.

Both `Set` and `Erase` finish with an unconditional `Parse()`. By then `bytes_` is already correct, so the call exists only to bring `lines_` and `eol_` back in step with it. It searches the text for line endings again and calls `ParseLine` for every line, which builds a fresh record with its own name string. `ProfileCalls.cpp` builds a `ProfileText` from a file it has just read and then calls operations such as `DeleteKey` on it, so one small modification costs about two parses.

Most of that second parse recomputes what is already known. When a value is replaced, the lines before it keep their offsets, and the lines after it keep their names and kinds and merely start earlier or later. Adding a key or deleting a run of lines has the same effect on its surroundings. What is needed is one `ParseLine` call at most, plus a shift of the offsets behind the modification. The shift is still linear in the number of lines, but it is a few integer additions per line with no scanning and no string building.

I considered deferring the parse until the next lookup, but that needs a dirty flag and a parse inside const functions, which means new class state. Updating `lines_` directly fits the members that exist. The shift goes into a file-local template, `MoveLines`, because `Line` is a private nested type that a free function cannot name, while a deduced parameter works without touching the class declaration.

`MoveLines` takes the old and new position of the first byte behind the modification. It adjusts `begin`, `textEnd` and `end` for each line, and it adjusts `valueBegin` and `valueEnd` only where `valueEnd` is not 0. A key line always has at least a name character and an "=" before its value, so its `valueEnd` is never 0. Other lines keep 0 in both fields and should go on doing so, as they would after a parse. Subtracting the old position first is safe, because no moved line begins before it.

Take the text "[A]\nx=1\ny=2\n" and set x to 100. The line for x begins at 4, its value is at 6 to 7 and it ends at 8, while the line for y begins at 8 with its value at 10 to 11. Today the bytes become "[A]\nx=100\ny=2\n" and all three lines are parsed again. With the new code only x is parsed again, now with its text ending at 9 and the line ending at 10. The line for y is shifted from 8 to 10, so its value is at 12 to 13, which is exactly what a full parse yields.

Line breaks are the first hazard. A value containing LF would turn one line into two, and a value ending in CR directly before an LF would have that CR read as half of a CR LF ending. Callers are meant to rule such texts out, but `Set` itself gives a defined result for them today, and I do not want that result to change. `HoldsLineBreak` therefore looks for either byte, and any hit goes to the full parse. A NUL in the value needs no special case, because the changed line still goes through `ParseLine`.

The second hazard is `eol_`, which comes from the first line that has an ending. Replacing a value leaves every ending alone, and adding a key behind a line that already has an ending cannot alter which ending comes first. If the preceding line has no ending, `Set` supplies one through `EndingFor`, and that may become the first ending in the text, so this case keeps the full parse. A new section keeps it as well, since it appends several lines at once and may start from an empty text.

Deletion has the same concern. Erasing line 0 can expose a different first ending. Erasing the tail of a text without a final ending also takes the ending of the line before it. For "[A]\r\nx=1", deleting x leaves "[A]", and a parse then sets `eol_` to "\n"; an in-place update would wrongly keep "\r\n" for later additions. Both cases go to `Parse()`, and every other deletion erases its records and shifts the rest.

Deleting x from the first example text shows the ordinary path. Bytes 4 to 8 go, the record for x is erased, and the line for y moves from 8 to 4 with its value at 6 to 7. Order matters in the insertion branch too: the insertion position is saved in `begin` first, the following lines are shifted next, and only then does `lines_.insert` run, because it may invalidate the `line` reference.

A test should apply a sequence of `Set`, `DeleteKey` and `DeleteSection` calls to one object and, after each call, compare `Sections`, `Keys` and `Value` with those of a new `ProfileText` built from `Bytes()`. Performing several modifications on the same object matters, since a wrong offset only shows up in the next lookup or change. It should cover LF and CR LF texts, a missing final ending, a byte-order mark, shorter, longer and empty values, and the "[A]\r\nx=1" deletion followed by another `Set`.

@@ -11,6 +11,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text with one of these bytes can split a line or become part of its ending.
+bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Brings the lines from first on up to date after an edit before them: the byte that was at
+// oldPos is now at newPos. None of these lines begins before oldPos.
+template <typename Lines>
+void MoveLines(Lines& lines, size_t first, size_t oldPos, size_t newPos) {
+    if (oldPos == newPos) return;
+    for (size_t i = first; i < lines.size(); ++i) {
+        auto& line = lines[i];
+        line.begin = line.begin - oldPos + newPos;
+        line.textEnd = line.textEnd - oldPos + newPos;
+        line.end = line.end - oldPos + newPos;
+        // Only a key line has a value; the others keep their bounds at 0.
+        if (line.valueEnd == 0) continue;
+        line.valueBegin = line.valueBegin - oldPos + newPos;
+        line.valueEnd = line.valueEnd - oldPos + newPos;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
         size_t end = lf == std::string::npos ? bytes_.size() : lf + 1;
         size_t textEnd = lf == std::string::npos ? bytes_.size() : lf;
         if (lf != std::string::npos && textEnd > pos && bytes_[textEnd - 1] == '\r') --textEnd;
+        // The first ending in the text decides. Set and Erase rely on this: they update the
+        // lines in place only where that ending stays the same.
         if (!eolKnown && lf != std::string::npos) {
             eol_ = textEnd < lf ? "\r\n" : "\n";
             eolKnown = true;
@@ -146,7 +168,15 @@
     } else if (size_t k = FindKey(header, key); k != std::string::npos) {
         // The value and whatever followed it on the line (blanks, bytes after a NUL) give
         // way to the new value; the name, the "=" and the line ending stay.
+        size_t oldEnd = lines_[k].end;
+        size_t textEnd = lines_[k].valueBegin + value.size();
+        size_t end = textEnd + (oldEnd - lines_[k].textEnd);
         bytes_.replace(lines_[k].valueBegin, lines_[k].textEnd - lines_[k].valueBegin, value);
+        if (!HoldsLineBreak(value)) {
+            lines_[k] = ParseLine(lines_[k].begin, textEnd, end);
+            MoveLines(lines_, k + 1, oldEnd, end);
+            return;
+        }
     } else {
         // After the section's last key, so that comments and blank lines that lead into
         // the next section stay before it.
@@ -154,10 +184,20 @@
         for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
             if (lines_[i].kind == Kind::Key) after = i;
         const Line& line = lines_[after];
-        std::string insert = line.end > line.textEnd ? keyLine : EndingFor(line);
-        insert += line.end > line.textEnd ? eol_ : keyLine;
-        bytes_.insert(line.end, insert);
-    }
+        bool endsWithEol = line.end > line.textEnd;
+        std::string insert = endsWithEol ? keyLine : EndingFor(line);
+        insert += endsWithEol ? eol_ : keyLine;
+        size_t begin = line.end;
+        size_t end = begin + insert.size();
+        bytes_.insert(begin, insert);
+        if (endsWithEol && !HoldsLineBreak(keyLine)) {
+            MoveLines(lines_, after + 1, begin, end);
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
+                          ParseLine(begin, begin + keyLine.size(), end));
+            return;
+        }
+    }
+    // What is left can change several lines or the first line ending.
     Parse();
 }
 
@@ -193,9 +233,17 @@
     // When the erased lines close a text that has no final line ending, the line before
     // them gives up its ending, so that the text still ends without one.
     const Line& last = lines_.back();
-    if (endLine == lines_.size() && last.end == last.textEnd && firstLine > 0) from = lines_[firstLine - 1].textEnd;
+    bool takesEnding = endLine == lines_.size() && last.end == last.textEnd && firstLine > 0;
+    if (takesEnding) from = lines_[firstLine - 1].textEnd;
     bytes_.erase(from, to - from);
-    Parse();
+    if (firstLine == 0 || takesEnding) {
+        // The first line ending of the text may be gone, and eol_ comes from it.
+        Parse();
+        return;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(firstLine),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(endLine));
+    MoveLines(lines_, firstLine, to, from);
 }
 
 }  // namespace platform
